The header checks in set_gui_subsystem are harder to follow than they should be. The limit of the runtime part is a separate number, while the reads go to the whole image, so a reader has to match each access with its bound by hand. The validation also shares one body with the two byte writes, and read_u32le spells out the same cast four times. Please simplify this so that the checks work on the runtime bytes alone and stand apart from the modification. Results, message texts and the order of the checks must stay as they are.

set_gui_subsystem does two jobs in one body. It validates the headers and computes where the Subsystem field lies, and then it stores kSubsystemGui there as two bytes. The rule that matters most is in its first comment: the headers are checked against the runtime alone, because a fused game's bytes must never pass for header bytes. The code expresses that rule as a number, size, which is the minimum of runtime_size and image.size(). The reads of image[0] and image[1], the call to read_u32le and the substr for the signature all still take the whole image.

The present code is correct, because each read is preceded by a comparison with size. The awkward part is that this has to be confirmed one access at a time: nothing connects image to size except the reader's attention, and a further header check could easily compare with image.size() by habit. The function also holds a mutable std::string throughout the validation, so the promise that nothing changes when a check fails depends on the order of its statements.

I prefer to make the limit part of the data. std::string_view(image).substr(0, runtime_size) is exactly the runtime part, because substr clamps its count to what is there. This also covers the default runtime_size of SIZE_MAX, which the unit tests and the fuzz target rely on when they pass only an image and a name. The clamping makes std::min unnecessary, and the <algorithm> include goes with it. The checks move to find_subsystem_field in the anonymous namespace. It receives only this view and the name, and it returns Result<std::size_t>, so it cannot modify the image. set_gui_subsystem then passes on the error or writes the two bytes.

A smaller alternative is to keep one function and only replace size with a view. That settles the bounds but leaves validation and writing together, with both the view and image in scope during the checks. I also considered a helper for the repeated Error::message(fmt::format(...)) calls. It would shorten the three returns without making any check clearer, so I leave them alone.

The signature test needs the most care. Today it rejects when lfanew + 4 > size and otherwise compares four bytes. With the view, it is enough to reject when lfanew > runtime.size(), because substr accepts a start equal to the size and returns fewer than four bytes near the end, which can never equal the four-byte kPeSignature. Take a runtime of 130 bytes with lfanew 128. The present condition rejects because 132 is greater than 130. The new one passes the bound, gets two bytes from substr and rejects on the comparison. Both report a missing PE signature at offset 0x80.

An intact minimal image behaves the same too. With 222 bytes, MZ at the start and the signature at 0x80, the field is at 220, and 220 + 2 is not greater than 222, so bytes 220 and 221 become 2 and 0 both before and after. At the other extreme, an offset of 0xfffffff0 in such an image fails the first half of the signature condition in either form and gives the same message. I keep lfanew and field as std::uint64_t, since adding kSubsystemOffset to such a value must not wrap where std::size_t has 32 bits. The cast to std::size_t comes after the field is known to fit in the runtime.

read_u32le becomes a loop that starts at the highest byte and shifts the value left by 8 before it adds the next one. For the stored bytes 80 00 00 00, both forms give 0x80. The cast through unsigned char stays, now written once, so the comment about sign extension remains true. Its requirement that four bytes exist is still met by the 64-byte size test, which runs before the call.

The signature of set_gui_subsystem is unchanged, so callers need nothing new. Tests should pin down the boundaries where the conditions are reworded: a signature cut off by the end of the runtime, an lfanew equal to the runtime size, and a runtime of 221 bytes against one of 222 with the signature at 0x80. One more case is worth having: a valid signature that lies beyond runtime_size but inside the image must be rejected, with the image left unchanged.

@@ -7,7 +7,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <system_error>
 
 #include "base/disk.hpp"
@@ -20,14 +19,36 @@
 
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kLfanewOffset = 0x3C;
+// The explicit length 4 keeps the two NULs in the comparison.
+constexpr std::string_view kPeSignature("PE\0\0", 4);
 
 // The step through unsigned char stops a byte of 0x80 or more from being sign-extended over the
 // higher bytes. The caller makes sure that four bytes exist at `at`.
 std::uint32_t read_u32le(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The position of the Subsystem field in `runtime`, or the error of the first header check that
+// fails; `name` is how messages name the file.
+Result<std::size_t> find_subsystem_field(std::string_view runtime, std::string_view name) {
+  // The size test comes first because it guards the reads here and the offset at 0x3C, whose four
+  // bytes end exactly at byte 64.
+  if (runtime.size() < kDosHeaderSize || runtime.substr(0, 2) != "MZ")
+    return Error::message(fmt::format("{} is not a PE file (missing MZ header)", name));
+  // 64-bit arithmetic: an offset near 4 GiB cannot wrap past the checks.
+  const std::uint64_t lfanew = read_u32le(runtime, kLfanewOffset);
+  // The bound is tested before substr, which throws for a start past the end. A signature cut off
+  // by the end comes back shorter and so compares unequal.
+  if (lfanew > runtime.size() || runtime.substr(lfanew, kPeSignature.size()) != kPeSignature)
+    return Error::message(fmt::format("{} missing PE signature at offset {:#x}", name, lfanew));
+  // With the signature at 0x80 the field is at 128 + 92 = 220, so the runtime needs at least 222
+  // bytes.
+  const std::uint64_t field = lfanew + kSubsystemOffset;
+  if (field + 2 > runtime.size())
+    return Error::message(fmt::format("{} truncated before PE Optional Header subsystem field", name));
+  return static_cast<std::size_t>(field);
 }
 
 }  // namespace
@@ -35,24 +56,10 @@
 Status set_gui_subsystem(std::string& image, std::string_view name, std::size_t runtime_size) {
   // The headers are checked against the runtime alone: a fused game's bytes
   // must never pass for header bytes, nor be written.
-  const std::uint64_t size = std::min(runtime_size, image.size());
-  // The size test comes first because it guards the reads here and the offset at 0x3C, whose four
-  // bytes end exactly at byte 64.
-  if (size < kDosHeaderSize || image[0] != 'M' || image[1] != 'Z')
-    return Error::message(fmt::format("{} is not a PE file (missing MZ header)", name));
-  // 64-bit arithmetic: an offset near 4 GiB cannot wrap past the checks.
-  const std::uint64_t lfanew = read_u32le(image, kLfanewOffset);
-  // The bound is tested before substr, which throws for a start past the end. The explicit length
-  // 4 keeps the two NULs in the comparison.
-  if (lfanew + 4 > size || std::string_view(image).substr(lfanew, 4) != std::string_view("PE\0\0", 4))
-    return Error::message(fmt::format("{} missing PE signature at offset {:#x}", name, lfanew));
-  // With the signature at 0x80 the field is at 128 + 92 = 220, so the runtime needs at least 222
-  // bytes.
-  const std::uint64_t field = lfanew + kSubsystemOffset;
-  if (field + 2 > size)
-    return Error::message(fmt::format("{} truncated before PE Optional Header subsystem field", name));
-  image[field] = static_cast<char>(kSubsystemGui & 0xFF);
-  image[field + 1] = static_cast<char>(kSubsystemGui >> 8);
+  const auto field = find_subsystem_field(std::string_view(image).substr(0, runtime_size), name);
+  if (!field) return field.error();
+  image[*field] = static_cast<char>(kSubsystemGui & 0xFF);
+  image[*field + 1] = static_cast<char>(kSubsystemGui >> 8);
   return {};
 }
 
